The banner tests check only one placement: the default smart banner at the bottom of the screen. `GameConfig` also offers four other formats and the top edge, and the `ads_banner_position` setting can move the banner, yet a mix-up in any of these would pass unnoticed. Please cover every banner format, both screen edges and the top position chosen through the setting. Also check that a banner requested by a hide call, when none exists, comes up in the default format at the bottom. The existing checks must stay as strict as they are.

The present checks on placement sit in one test, right after `config().ShowBanner(true)`. They expect `size()` to be `AdSize::SmartBanner`, `position()` to be `AdPosition::Bottom`, and the view's `localPosition.y` to be below 0. Those are the defaults of `GameConfig`, so they say nothing about whether the configuration is actually used.

That is a real gap, because `GameConfig` has two public fields for this, `m_eBannerSize` and `m_eBannerPosition`, and a table `m_arrayAdSizes` that pairs each `BannerSize` with an `AdSize`. If the request ignored `m_eBannerPosition` and always passed `Bottom`, the current expectations would still hold. The same goes for a table with `FullBanner` and `LeaderBoard` swapped, since a smart banner never reads those entries.

I need the same group of checks in several tests, so I put them in one fixture function, `expectShownAt`, which takes the banner, the expected format and the expected edge. It checks that the banner is shown, that its size and position match, and that its view stands in the correct half of the screen. The UI canvas has its origin at the centre with y pointing up, so the top means y above 0 and the bottom means y below 0. It checks the view as well as `position()`, because a banner could report `Top` and still be drawn at the bottom.

The view pointer can be null when a banner has none, so the function asserts on it before it reads the coordinate. A failed assertion leaves only the function, which is acceptable because the coordinate check is its last step. The first test then calls it with `SmartBanner` and `Bottom`. That keeps the three expectations that stand there now, and the separate `bannerOnScreen()` check before them remains.

For the formats I use a table with one row per `BannerSize` value. Each row names the `AdSize` it expects explicitly instead of reading it from `m_arrayAdSizes`, since a test that took its expectation from that table would agree with any mistake in it. The edges alternate from row to row, so both are used with explicit formats, and the smart banner appears at the top, which differs from its default. I do not cross every format with both edges: the format and the edge are separate fields, and five rows already exercise every format and each edge.

Each row gets its own `eng::World` and its own `GameConfig`. The component keeps only its first instance, so a second copy in the same world would delete itself. The fields are set after `addComponent` and before the first step, because the start banner should be requested when the component starts. Forty steps of `kFrame` come to about 0.67 seconds, slightly more than the 0.6 seconds that the new setting test waits for its load.

Take the medium rectangle at the bottom as an example. The row expects `size()` to be 300 by 250 and y to be below 0. If the format were ignored, the banner would report the smart banner's 0 by 0, and the size check would fail. For the plain banner at the top, a request that ignored the position would report `Bottom` with a negative y, so both the position check and the y check would fail. With the present expectations alone, neither fault shows up.

The leaderboard is 728 units wide on a canvas of 480, so the view is scaled down to fit. `size()` still returns the requested format, and for that reason the row compares against `AdSize::LeaderBoard` and not against a scaled width. The exact y depends on the banner's height, which the network chooses for a smart banner, so I check only its sign. Each row also expects exactly one additional request, counted from a value taken before the first step, since the log covers the whole test.

The setting needs a test of its own because it reaches the component by another route: it is read when the component is made. The test therefore sets `ads_banner_position` to `top` before `startConfigOnly()`, waits for the load, shows the banner and expects a smart banner at the top. I leave `ads_banner_size` out of this test, because the exact spelling of the names it accepts would still have to be checked.

The last case is the banner that `ShowBanner(false)` requests when none exists. That test already expects it to load hidden and to appear after `ShowBanner(true)`. Replacing the final `isShown()` check with `expectShownAt` keeps that expectation and also requires the default format and edge, so a late request cannot differ from the start banner unnoticed. The opening comment should mention format and place too. Only tests change, and the game behaves as before.

@@ -1,5 +1,5 @@
-// The banner's visibility around its loads and failures, the request every ad is asked with, and the first
-// network's rewarded video: its retries, and its reward outside the play scene.
+// The banner's visibility around its loads and failures, its format and place, the request every ad is asked
+// with, and the first network's rewarded video: its retries, and its reward outside the play scene.
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +21,19 @@
  protected:
   eng::ads::Banner* banner() { return config().m_pBannerAd.get(); }
   bool bannerOnScreen() { return banner() && banner()->isShown(); }
+  // The banner is on screen in this format, and its view stands in the half of the screen that belongs to
+  // this edge (the canvas has its origin at the centre, y up).
+  static void expectShownAt(const eng::ads::Banner& ad, eng::ads::AdSize size, eng::ads::AdPosition position) {
+    EXPECT_TRUE(ad.isShown());
+    EXPECT_EQ(ad.size(), size);
+    EXPECT_EQ(ad.position(), position);
+    ASSERT_NE(ad.view(), nullptr);
+    if (position == eng::ads::AdPosition::Top) {
+      EXPECT_GT(ad.view()->localPosition.y, 0.f) << "at the top of the screen";
+    } else {
+      EXPECT_LT(ad.view()->localPosition.y, 0.f) << "at the bottom of the screen";
+    }
+  }
   // Counted over the whole log of the test, so a test with several rounds compares with a count
   // taken earlier.
   int bannerRequests() const { return log.count("Ads: banner local-… requested"); }
@@ -39,9 +52,7 @@
 
   config().ShowBanner(true);
   EXPECT_TRUE(bannerOnScreen());
-  EXPECT_EQ(banner()->size(), eng::ads::AdSize::SmartBanner);
-  EXPECT_EQ(banner()->position(), eng::ads::AdPosition::Bottom);
-  EXPECT_LT(banner()->view()->localPosition.y, 0.f) << "at the bottom of the screen";
+  expectShownAt(*banner(), eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Bottom);
   config().ShowBanner(false);
   EXPECT_FALSE(bannerOnScreen());
   EXPECT_EQ(bannerRequests(), 1) << "showing and hiding never asks again";
@@ -96,7 +107,7 @@
     EXPECT_TRUE(loaded->isLoaded());
     EXPECT_FALSE(loaded->isShown());
     ads.ShowBanner(true);
-    EXPECT_TRUE(loaded->isShown());
+    expectShownAt(*loaded, eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Bottom);
   }
 }
 
@@ -110,6 +121,47 @@
   EXPECT_EQ(ads.m_pBannerAd, nullptr);
   EXPECT_FALSE(ads.m_bIsShowBannerOnLoad);
   EXPECT_EQ(bannerRequests(), 0);
+}
+
+// The expected sizes are written out here rather than read from m_arrayAdSizes, so that a wrong entry
+// there is caught. The edges alternate, so both are covered.
+TEST_F(BannerTest, EachFormatIsShownAtTheConfiguredEdge) {
+  using eng::ads::AdPosition;
+  using eng::ads::AdSize;
+  struct Case {
+    const char* name;
+    BannerSize format;
+    AdSize size;
+    AdPosition position;
+  };
+  for (const Case& c : {Case{"banner", BannerSize::Banner, AdSize::Banner, AdPosition::Top},
+                        Case{"rectangle", BannerSize::MediumRectangle, AdSize::MediumRectangle, AdPosition::Bottom},
+                        Case{"full banner", BannerSize::FullBanner, AdSize::FullBanner, AdPosition::Top},
+                        Case{"leaderboard", BannerSize::LeaderBoard, AdSize::LeaderBoard, AdPosition::Bottom},
+                        Case{"smart banner", BannerSize::SmartBanner, AdSize::SmartBanner, AdPosition::Top}}) {
+    SCOPED_TRACE(c.name);
+    eng::World run;
+    auto& ads = run.createObject("GameConfig").addComponent<GameConfig>();
+    // Set before the first step, because the component asks for its banner when it starts.
+    ads.m_eBannerSize = c.format;
+    ads.m_eBannerPosition = c.position;
+    int requests = bannerRequests();
+    for (int i = 0; i < 40; ++i) run.step(kFrame, input);
+    ASSERT_NE(ads.m_pBannerAd, nullptr);
+    ads.ShowBanner(true);
+    expectShownAt(*ads.m_pBannerAd, c.size, c.position);
+    EXPECT_EQ(bannerRequests(), requests + 1);
+  }
+}
+
+TEST_F(BannerTest, ThePositionSettingMovesItToTheTop) {
+  // Set before the component is made, since that is when it reads the settings.
+  eng::settings().set("ads_banner_position", "top");
+  startConfigOnly();
+  seconds(0.6f);
+  ASSERT_TRUE(banner() && banner()->isLoaded());
+  config().ShowBanner(true);
+  expectShownAt(*banner(), eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Top);
 }
 
 TEST_F(AdsFlowTest, EveryRequestNamesTheTestDeviceAndTheGameAudience) {
